The ScriptedBox tests promise more about its records than they check. The queue test says that every Show is recorded with its text and kind, yet it leaves most of the four records unread. The failing-box test reads just the check-box flag of the lost box. ClearRecords runs when no box has been asked for, so a version that kept old boxes would pass. Please make these tests check the recorded text, kind and check-box flag, and check that ClearRecords empties both records while the queue and settings stay. Other tests rely on these records.

ScriptedBox is the test double behind NotificationBox, so whatever it records is the evidence that other tests probably use to decide whether the engine asked the right question. If a record is wrong, those tests mislead without any sign of it. The tests here should therefore hold the records to what the class promises: every box asked, in order, with its text, kind and check-box flag, including boxes that failed to show.

The queue test falls short of its own comment. The comment says that every Show is recorded with its text and kind in call order, including those answered by the default. After asserting that there are four records, the test reads the text and kind of the first one and the kind of the second one. The third and fourth records, which are the ones answered by the default, are only counted. The check-box flag is not read in that block at all.

Suppose that Show stored an empty text and kOkCancel whenever it fell back to the default answer. The box "three" is asked with kMessage, so its record would be wrong in both fields. The present checks still pass, because asked() has size 4 and records 0 and 1 are right. With the new checks, asked()[2].text is compared with "three" and asked()[2].kind with kMessage, so both comparisons fail and point at the faulty record.

The failing-box test has a similar gap. It expects one record after the failed Show and reads its withCheckBox, but a record with a lost text or kind would go through. I add the text "lost" and the kind kYesNoDefaultNo. After the box "shown" succeeds, I also check that pendingAnswers() is 0 and that "shown" is the second record, with its flag false. This pins down that the failed box keeps its place in the order and that the successful box really takes the queued kButton1, rather than just reading it.

The check-box test asks for boxes with and without the check box and ends with one that fails to show, which makes it a good place to check that the flag is copied from each request. The expected flags are false, true, false, true. The two boxes with the flag set also use kYesNoDefaultYes, so I check that kind for records 1 and 3. Record 3 matters most, because its Show returns false and it must still be recorded in full.

The ClearRecords check is the weakest one. Just before the call the test asserts that asked() is empty, and afterwards it looks only at lastResortErrors(). If ClearRecords cleared the errors and forgot the boxes, the present test would pass, since asked() never held anything. I show one box after the existing assertions, so that each record holds one entry, and then expect both to be empty. With that faulty ClearRecords, asked() would still have size 1 and the new check would fail. The existing assertion that a last-resort error does not appear in asked() has to stay ahead of the new Show, because it depends on no box having been asked for yet.

The other half of the ClearRecords contract is that the queue and the settings stay. I give that its own test, because it needs a queued answer, a default answer, a ticked check box and the failure setting, all of which would blur the test about last-resort errors. After ClearRecords the first Show must still fail and leave one pending answer. Once the failure setting is off, the next box must take kButton3 from the queue and report the ticked state, and the one after it must get the constructor's kButton2. An implementation that reset the whole object would fail at the very first of these checks. I do not test whether DontShowAgain() itself survives ClearRecords, because the contract speaks of the queue and the settings, and that value is a result of earlier boxes.

I considered a helper that compares a whole Asked record in one call. It would shorten the queue test, but a failure would then be reported at a line inside the helper, and it would need extra tracing to say which record was wrong. Plain field comparisons match the way these tests are already written, and each failure names the index and the field. I index into asked() only after an ASSERT_EQ on its size, as the file already does, so a missing record stops the test instead of reading past the end of the vector.

ScriptedBox itself needs no change, because the new expectations follow from its documented behaviour. The comment at the top of the file does need one: it says that ClearRecords empties the last-resort record, which is true but leaves out the boxes, the queue and the settings. I reword it to cover both halves, and the comment in the queue test now names the check-box flag as well.

@@ -2,7 +2,8 @@
  * Checks that ScriptedBox answers each Show from its queue of answers and then from its default
  * answer, and records every box asked, even one that fails to show. It also checks that the
  * check-box state is reported only from boxes shown with a check box, and that last-resort errors
- * are kept in a separate record that ClearRecords empties.
+ * are kept in a separate record. ClearRecords empties both records and leaves the queue of
+ * answers and the settings as they were.
  */
 #include "platform/scripted_box.h"
 
@@ -29,12 +30,21 @@
   EXPECT_TRUE(box.Show("four", BoxKind::kMessage, false, answer));
   EXPECT_EQ(answer, kClosed);
 
-  // Every Show is recorded with its text and kind in call order, including those answered by the
-  // default.
+  // Every Show is recorded with its text, kind and check-box flag in call order, including those
+  // answered by the default.
   ASSERT_EQ(box.asked().size(), 4u);
   EXPECT_EQ(box.asked()[0].text, "one");
   EXPECT_EQ(box.asked()[0].kind, BoxKind::kYesNoCancel);
+  EXPECT_FALSE(box.asked()[0].withCheckBox);
+  EXPECT_EQ(box.asked()[1].text, "two");
   EXPECT_EQ(box.asked()[1].kind, BoxKind::kOkCancel);
+  EXPECT_FALSE(box.asked()[1].withCheckBox);
+  EXPECT_EQ(box.asked()[2].text, "three");
+  EXPECT_EQ(box.asked()[2].kind, BoxKind::kMessage);
+  EXPECT_FALSE(box.asked()[2].withCheckBox);
+  EXPECT_EQ(box.asked()[3].text, "four");
+  EXPECT_EQ(box.asked()[3].kind, BoxKind::kMessage);
+  EXPECT_FALSE(box.asked()[3].withCheckBox);
 }
 
 TEST(ScriptedBoxTest, FailingToShowKeepsTheAnswerAndTheQueue) {
@@ -48,11 +58,19 @@
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(box.pendingAnswers(), 1u);
   ASSERT_EQ(box.asked().size(), 1u);
+  EXPECT_EQ(box.asked()[0].text, "lost");
+  EXPECT_EQ(box.asked()[0].kind, BoxKind::kYesNoDefaultNo);
   EXPECT_TRUE(box.asked()[0].withCheckBox);
 
   box.SetFailToShow(false);
   EXPECT_TRUE(box.Show("shown", BoxKind::kYesNoDefaultNo, false, answer));
   EXPECT_EQ(answer, kButton1);
+  EXPECT_EQ(box.pendingAnswers(), 0u);
+  // The box that failed keeps its place ahead of the one that was shown.
+  ASSERT_EQ(box.asked().size(), 2u);
+  EXPECT_EQ(box.asked()[1].text, "shown");
+  EXPECT_EQ(box.asked()[1].kind, BoxKind::kYesNoDefaultNo);
+  EXPECT_FALSE(box.asked()[1].withCheckBox);
 }
 
 TEST(ScriptedBoxTest, CheckBoxStateIsTakenOnlyFromBoxesThatShowIt) {
@@ -71,6 +89,15 @@
   box.SetFailToShow(true);
   EXPECT_FALSE(box.Show("with", BoxKind::kYesNoDefaultYes, true, answer));
   EXPECT_TRUE(box.DontShowAgain());
+
+  // Each record holds the flag of its own request, also for the last box, which failed to show.
+  ASSERT_EQ(box.asked().size(), 4u);
+  EXPECT_FALSE(box.asked()[0].withCheckBox);
+  EXPECT_TRUE(box.asked()[1].withCheckBox);
+  EXPECT_EQ(box.asked()[1].kind, BoxKind::kYesNoDefaultYes);
+  EXPECT_FALSE(box.asked()[2].withCheckBox);
+  EXPECT_TRUE(box.asked()[3].withCheckBox);
+  EXPECT_EQ(box.asked()[3].kind, BoxKind::kYesNoDefaultYes);
 }
 
 TEST(ScriptedBoxTest, RecordsLastResortErrorsApart) {
@@ -79,8 +106,32 @@
   EXPECT_TRUE(box.asked().empty());
   ASSERT_EQ(box.lastResortErrors().size(), 1u);
   EXPECT_EQ(box.lastResortErrors()[0], "catalogue failed");
+  // A box asked for goes to the other record; ClearRecords then has both to empty.
+  int answer = -1;
+  EXPECT_TRUE(box.Show("asked", BoxKind::kMessage, false, answer));
+  EXPECT_EQ(box.asked().size(), 1u);
+  EXPECT_EQ(box.lastResortErrors().size(), 1u);
   box.ClearRecords();
+  EXPECT_TRUE(box.asked().empty());
   EXPECT_TRUE(box.lastResortErrors().empty());
+}
+
+TEST(ScriptedBoxTest, ClearRecordsKeepsTheQueueAndTheSettings) {
+  ScriptedBox box(kButton2);
+  box.QueueAnswer(kButton3);
+  box.SetCheckBoxState(true);
+  box.SetFailToShow(true);
+  box.ClearRecords();
+  int answer = -1;
+  EXPECT_FALSE(box.Show("still failing", BoxKind::kMessage, false, answer));
+  EXPECT_EQ(box.pendingAnswers(), 1u);
+
+  box.SetFailToShow(false);
+  EXPECT_TRUE(box.Show("queued", BoxKind::kMessage, true, answer));
+  EXPECT_EQ(answer, kButton3);
+  EXPECT_TRUE(box.DontShowAgain());
+  EXPECT_TRUE(box.Show("default", BoxKind::kMessage, false, answer));
+  EXPECT_EQ(answer, kButton2);
 }
 
 }  // namespace
